Each test that checks a local time's calendar fields must also remember a separate check of its UTC offset, so a new case can easily miss it. Have the shared field check cover the offset too, and let a failure in the system clock's zone cases say which zone it came from. The daylight saving check stays with its caller.

expectFields compares the calendar fields of a LocalTime, from year to yearDay, and its comment leaves the offset and the daylight saving flag to the callers. For the offset that split gains nothing. The manual clock's loop and both zone blocks of the system clock test each follow expectFields with their own EXPECT_EQ on utcOffsetSeconds. The pair is repeated three times, and a new case that calls only expectFields would compile and pass without looking at the offset.

I will give expectFields a third parameter for the expected offset and compare it there with EXPECT_EQ, after yearDay. I prefer a parameter to another member of Expected, because the manual test already passes c.offset to the ManualWallClock constructor, and a second copy in the fields of each row would be new duplication. A default of zero would bring back the silent gap, so the argument is required. The daylight saving flag stays out: the manual test asserts that it is false, while the zone blocks say nothing about it, and a refactor should not add that expectation.

Moving the check has one cost. An offset failure is reported at a line inside expectFields and no longer at the line of the caller. The two zone blocks would then be hard to tell apart, so each gets a SCOPED_TRACE naming its zone. The table loop probably traces its case name already, which I will confirm.

The expected values do not change. For 1735689000 in the zone "<+0530>-5:30", the test expects 05:20 on 1 January 2025 and an offset of 19800, both before and after. If localTime filled those fields correctly but left the offset at 0, the block's own EXPECT_EQ would fail today; afterwards the same comparison of 0 with 19800 fails inside expectFields, under the trace "5:30 east of UTC". For 1709208000 in "UTC0" the expected offset stays 0. These tests are themselves the coverage, so no new case is needed.

@@ -23,9 +23,9 @@
     int32_t year, month, day, hour, minute, second, weekday, yearDay;
 };
 
-// Uses EXPECT rather than ASSERT so that one wrong field doesn't hide the others. The offset and
-// the daylight saving flag are left to the callers.
-void expectFields(const LocalTime& t, const Expected& e) {
+// Uses EXPECT rather than ASSERT so that one wrong field doesn't hide the others. The daylight
+// saving flag is left to the callers.
+void expectFields(const LocalTime& t, const Expected& e, int32_t utcOffset) {
     EXPECT_EQ(t.year, e.year);
     EXPECT_EQ(t.month, e.month);
     EXPECT_EQ(t.day, e.day);
@@ -34,6 +34,7 @@
     EXPECT_EQ(t.second, e.second);
     EXPECT_EQ(t.weekday, e.weekday);
     EXPECT_EQ(t.yearDay, e.yearDay);
+    EXPECT_EQ(t.utcOffsetSeconds, utcOffset);
 }
 
 TEST(WallClock, AManualClocksFieldsFollowItsOffset) {
@@ -58,8 +59,7 @@
         platform::ManualWallClock clock(c.seconds, c.offset);
         EXPECT_EQ(clock.secondsSinceEpoch(), c.seconds);
         LocalTime t = clock.localNow();
-        expectFields(t, c.fields);
-        EXPECT_EQ(t.utcOffsetSeconds, c.offset);
+        expectFields(t, c.fields, c.offset);
         EXPECT_FALSE(t.daylightSaving);
     }
 }
@@ -122,20 +122,20 @@
     EXPECT_LE(seconds, after);
 
     {
+        SCOPED_TRACE("UTC");
         ScopedZone zone("UTC0");
         LocalTime t;
         ASSERT_TRUE(clock.localTime(1709208000, t));
-        expectFields(t, {2024, 2, 29, 12, 0, 0, 4, 59});
-        EXPECT_EQ(t.utcOffsetSeconds, 0);
+        expectFields(t, {2024, 2, 29, 12, 0, 0, 4, 59}, 0);
     }
     {
+        SCOPED_TRACE("5:30 east of UTC");
         // POSIX zone strings count westward, so -5:30 means 5:30 east of UTC; the part in angle
         // brackets is only the zone's abbreviation.
         ScopedZone zone("<+0530>-5:30");
         LocalTime t;
         ASSERT_TRUE(clock.localTime(1735689000, t));
-        expectFields(t, {2025, 1, 1, 5, 20, 0, 3, 0});
-        EXPECT_EQ(t.utcOffsetSeconds, 5 * 3600 + 1800);
+        expectFields(t, {2025, 1, 1, 5, 20, 0, 3, 0}, 5 * 3600 + 1800);
     }
 }
 
